In a quest movie, a dialog line whose estimated width exceeds the screen width starts left of the screen edge, so the player loses its opening words. Such a line should stay readable. It should be broken into centred rows inside the lower bar, between words where possible and never through the middle of a double-byte character. If the rows are more than the bar can hold, they should appear in groups that share out the seconds the line is up. Lines that fit today must keep their exact position, and voices and line timing must not change.

DrawLines gives the current line one position and one DrawText call. The left edge is half the screen width minus half of an estimated text width, and the estimate is CountLineCharacters times kPixelsPerCharacter, which is 20. Nothing compares that estimate with the screen width. Once the estimate is larger than the screen, x becomes negative and the beginning of the sentence lies outside the picture. The text is drawn with kNoClip, so the screen edge is what cuts it.

A concrete case is a line of twelve four-letter words with single blanks between them and the newline that MovieLine keeps. That is 60 counted characters, so the estimate is 1200 pixels. On a 1024 by 768 screen the present code computes x as 512 minus 600, which is -88, and y as 614. The first words are cut while the bar below is empty. A MovieLine holds up to 512 bytes of text including the terminator, so a scenario can easily contain a line of that length.

The obvious cheap remedy is to clamp x at 0. That saves the opening words, but a long line of double-byte text, where 20 pixels per character is probably close to the real width, would then run off the right side instead. Passing a word-break flag to DrawText is another option, but the font renders into a scratch surface 64 pixels high, which is only three rows of a 20-pixel face, and centring would then depend on how the font lays out the rows. I prefer to break the line in this file and draw each row as its own text.

The breaks should use the same estimate as the centring. TRfont does offer MeasureText, and it would be more exact, but measured widths beside estimated positions would give two notions of width in one method. If I moved everything to measured widths, every short line would shift, and existing scenes should look as they do now. With the estimate, a row holds at most the screen width divided by 20 characters, so its computed left edge is never negative.

Lines that fit need a strict guarantee. I therefore test the estimate of the whole text, newline included, against the width first. If it does not exceed the width, the text is drawn in one piece with the same bytes, count and rectangle as now. Ten counted characters on a 1024-wide screen still start at 412. The GL test for this player computes its expected left edge from CountLineCharacters times 20, so that formula has to survive unchanged for such lines.

Breaking requires walking the bytes by the same rules CountLineCharacters uses: a byte below 0x80 is one character, a lead byte with a usable trail byte is one character of two bytes, and 0xFF or a stranded lead byte is passed over without being counted. Writing those rules a second time invites the two to drift apart, after which a row could be cut inside a pair. I move the decision for one position into StepCharacter and let both CountLineCharacters and the row breaker call it. The counts come out the same, because the conditions and the step lengths are the same.

The breaker is greedy. It walks forward while characters fit, remembers where the last complete word ended, and ends the row there. Blanks at a break belong to neither row, and the kept newline counts as a blank, so it does not push the last row off centre. If no word ends within the limit, as with text without blanks, the row ends between two characters. The limit is at least 1 and each row starts on a non-blank byte, so the loop always advances, even with a tiny or zero screen width.

For the twelve words on the 1024-wide screen, the limit is 51 characters. Ten words with their blanks take 49, and the eleventh does not fit. The first row therefore starts at 512 minus 490, which is 22, at y 614. The remaining two words are 9 characters, and they start at 422 on a second row at y 638. The whole sentence is on screen.

Each row is copied into its own string before it is drawn. The text cache identifies a text by its bytes up to the first NUL together with its length, so a pointer into the middle of the line with a shorter length would be a questionable key. A terminated copy avoids that doubt. It costs a few small allocations per frame, and only while an overlong line is up. Since rows are now cached separately, the remark in Draw about the ageing of the font cache should speak of text rather than of a line.

Rows are 24 pixels apart, 4 more than the font height of 20, and the first stays at the height divided by kLineDivisor. At a height of 768 there are 154 pixels below that point, enough for six rows. At 600 there are 120 pixels, enough for five. A long line on a small screen can need more, and simply continuing downwards would lose the end of the sentence in place of its start. So the rows are shown in groups, each as many rows as fit.

Which group is up can be derived from values that already exist, so no new state is needed. The line began at its startSecond, and it ends at the next line's second or at totalTime, whichever comes first. The group index is the elapsed seconds times the number of groups, divided by that duration. If the next line has an earlier start second, the equality test on currentSecond never reaches it, so it must not shorten the current line, and totalTime is used. A duration of zero or less shows the first group.

Take 250 double-byte characters without blanks plus the newline on an 800 by 600 screen, shown from second 3 until a line at second 7. Today the count is 251 and x is 400 minus 2510, which is -2110. With rows of 40 there are seven rows in two groups. Seconds 3 and 4 show the first five rows, and seconds 5 and 6 show the last two, starting again at y 480. In the first frame of second 7 the old line is drawn once more. The quotient would then be 2, so it is limited to the last group.

The clock moves in whole seconds, so a line that is up for fewer seconds than it has groups cannot show them all. That is a matter of the scenario's timing, and I would not delay the following line for it, because voices and line starts are tied to the same seconds. The subtractions are done in 64 bits, because the start seconds come from a scenario file and the fuzz target also calls DrawLines. The code that starts the voice and the code that passes to the next line keep their conditions.

Tests should pin the unchanged position of a short line, and the row positions 22 and 422 for the twelve-word line. They should check that a text of double-byte characters is never cut inside a pair, and that a text of only blanks wider than the screen draws nothing and does not hang. For the groups, a line lasting four seconds with two groups should change at its third second and keep the last group in the handover frame. The existing counts of CountLineCharacters guard the shared step.

@@ -3,13 +3,18 @@
  * camera, music and clock, or tries the automatic start when nothing plays, while a draw paints
  * the actors, then the bars, then the dialog line. Lines and music cues wait in lists, each with a
  * current index in MovieValues, and fire when currentSecond equals their start second.
+ * A dialog line too wide for the screen is broken into rows, and rows that do not all fit below the
+ * first one's top are shown in groups, one after another, over the seconds the line is up.
  * CreateResources has to run separately, since without the font no dialog text is drawn. Stop and
  * Reset return the lists, indices and flags to the idle state.
  */
 #include "windows/status/quests/movie/CQuestPlay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/TRfont.h"
@@ -29,9 +34,11 @@
 // so destroying an older player does not unhook a newer one.
 CQuestPlay* g_instance = nullptr;
 
+// The estimated width of one dialog character. Centring and row breaks both go by it.
 constexpr int kPixelsPerCharacter = 20;
 constexpr float kTopBarDivisor = 7.7f;
 constexpr float kBottomBarDivisor = 1.27f;
+// The screen height over this is the top of a dialog line's first row.
 constexpr float kLineDivisor = 1.25f;
 constexpr uint32_t kNoClip = 0x100;
 constexpr size_t kScenarioPathSize = 256;
@@ -39,7 +46,137 @@
 // The dialog face in the system code page (a fixed-pitch Gulim); the font layer maps it.
 constexpr const char kDialogFace[] = "\xB1\xBC\xB8\xB2\xC3\xBC";
 constexpr int kDialogFontHeight = 20;
+// From the top of one row of a broken dialog line to the top of the next.
+constexpr int kDialogRowPitch = kDialogFontHeight + 4;
 constexpr int kDialogFontWeight = 700;
+
+// One step through the bytes of a dialog line.
+struct CharacterStep {
+    int bytes;       // how far to move on
+    int characters;  // what the step adds to the count: 1, or 0 for a byte passed over
+};
+
+// The step at text, which must not stand on the terminator. Counting and row breaking share it, so
+// a row never ends between a lead byte and its trail.
+CharacterStep StepCharacter(const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    if (*p < 0x80)
+        return {1, 1};
+    // The test finds p[1] nonzero, so stepping over both bytes cannot jump past the terminator.
+    if (*p != 0xFF && p[1] != 0 && p[1] != 0xFF)
+        return {2, 1};
+    // 0xFF, a lead byte before 0xFF, or a lead byte at the very end: passed over.
+    return {1, 0};
+}
+
+// The bytes between words. The newline a dialog line keeps from its file is one of them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// One row of a broken dialog line. The text is a copy with its own terminator, because the font's
+// cache tells texts apart by their bytes up to the first NUL.
+struct DialogRow {
+    std::string text;
+    int characters;  // as CountLineCharacters counts them
+};
+
+// Breaks a dialog line into rows of at most limit characters, which must be 1 or more. A row ends
+// after the last word that fits, and the blanks at a break belong to neither row. A word longer
+// than a whole row is cut between two characters. A text of blanks alone gives no row.
+std::vector<DialogRow> BreakIntoRows(const char* text, int limit) {
+    std::vector<DialogRow> rows;
+    const char* start = SkipBlanks(text);
+    while (*start != 0) {
+        const char* p = start;
+        int characters = 0;
+        // The end of the last whole word seen in this row, and the count up to there.
+        const char* rowEnd = nullptr;
+        int rowCharacters = 0;
+        bool inWord = false;
+        for (;;) {
+            const bool outside = *p == 0 || IsBlank(*p);
+            if (outside && inWord) {
+                rowEnd = p;
+                rowCharacters = characters;
+            }
+            inWord = !outside;
+            if (*p == 0)
+                break;
+            const CharacterStep step = StepCharacter(p);
+            if (characters + step.characters > limit)
+                break;
+            characters += step.characters;
+            p += step.bytes;
+        }
+        if (rowEnd == nullptr) {
+            // No word ended in time. The row starts on a character and the limit is at least 1,
+            // so p has moved on and the loop makes progress.
+            rowEnd = p;
+            rowCharacters = characters;
+        }
+        rows.push_back({std::string(start, rowEnd), rowCharacters});
+        start = SkipBlanks(rowEnd);
+    }
+    return rows;
+}
+
+// The group of rows to show after elapsed of the line's duration seconds. The seconds are shared
+// out evenly: with two groups and four seconds each group has two.
+size_t CurrentGroup(size_t groups, int64_t elapsed, int64_t duration) {
+    if (groups < 2 || elapsed <= 0 || duration <= 0)
+        return 0;
+    const size_t group = static_cast<size_t>(elapsed * static_cast<int64_t>(groups) / duration);
+    // The line is drawn once more when its whole duration has passed; the last group stays then.
+    return std::min(group, groups - 1);
+}
+
+// At a height of 768 this gives 614, a little below the bottom bar's upper edge at about 604.
+int DialogTop(int height) {
+    return static_cast<int>(static_cast<float>(height) / kLineDivisor);
+}
+
+// Centres by an estimated width of 20 pixels per character: ten characters on a 1024 wide screen
+// start at 512 - 100 = 412.
+void DrawDialogRow(TRfont& font, const char* text, int characters, int row, uint32_t colour,
+                   int width, int height) {
+    const int x = width / 2 - (characters * kPixelsPerCharacter) / 2;
+    const int y = DialogTop(height) + row * kDialogRowPitch;
+    // Not clipped: the text runs from (x, y) to wherever it ends, the screen cutting it.
+    gfx::RECT rect{x, y, width, height};
+    font.DrawText(text, static_cast<int>(std::strlen(text)), &rect, kNoClip, colour);
+}
+
+// Draws a started line as it stands at second now; until is the second at which it goes.
+void DrawDialog(TRfont& font, const MovieLine& line, int32_t now, int32_t until, int width,
+                int height) {
+    const int characters = CountLineCharacters(line.text);
+    if (characters * kPixelsPerCharacter <= width) {
+        DrawDialogRow(font, line.text, characters, 0, line.colour, width, height);
+        return;
+    }
+    const std::vector<DialogRow> rows =
+        BreakIntoRows(line.text, std::max(1, width / kPixelsPerCharacter));
+    // A height of 768 leaves 154 pixels below the first row's top: six rows of 24.
+    const size_t perGroup =
+        static_cast<size_t>(std::max(1, (height - DialogTop(height)) / kDialogRowPitch));
+    const size_t groups = (rows.size() + perGroup - 1) / perGroup;
+    // The seconds come from the scenario file, so their differences are taken in 64 bits.
+    const int64_t elapsed = static_cast<int64_t>(now) - line.startSecond;
+    const int64_t duration = static_cast<int64_t>(until) - line.startSecond;
+    const size_t first = CurrentGroup(groups, elapsed, duration) * perGroup;
+    const size_t last = std::min(rows.size(), first + perGroup);
+    for (size_t i = first; i < last; ++i) {
+        DrawDialogRow(font, rows[i].text.c_str(), rows[i].characters, static_cast<int>(i - first),
+                      line.colour, width, height);
+    }
+}
 
 }  // namespace
 
@@ -70,20 +207,10 @@
 
 int CountLineCharacters(const char* text) {
     int count = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p != 0) {
-        if (*p < 0x80) {
-            ++count;
-            ++p;
-        } else if (*p != 0xFF && p[1] != 0 && p[1] != 0xFF) {
-            ++count;
-            // The test above found p[1] nonzero, so stepping over both bytes cannot jump past the
-            // terminator.
-            p += 2;
-        } else {
-            // 0xFF, a lead byte before 0xFF, or a lead byte at the very end: passed over.
-            ++p;
-        }
+    while (*text != 0) {
+        const CharacterStep step = StepCharacter(text);
+        count += step.characters;
+        text += step.bytes;
     }
     return count;
 }
@@ -275,7 +402,8 @@
 void CQuestPlay::Draw() {
     if (!playing)
         return;
-    // The dialog font's cache ages once a frame: a line not drawn for two frames goes.
+    // The dialog font's cache ages once a frame: a text not drawn for two frames goes, be it a
+    // whole line or one row of a broken line.
     if (font_)
         font_->FlushCache();
     MovieServices* services = GetMovieServices();
@@ -331,7 +459,8 @@
 
 // Works as a small state machine: lineIndex names the current line and lineShowing tells whether
 // it has started. A started line is drawn on every call until the next line's second arrives; the
-// last one stays until the movie stops.
+// last one stays until the movie stops. Which rows of a broken line are up follows from the clock
+// alone, so it needs no state of its own.
 void CQuestPlay::DrawLines() {
     MovieProcessValues& values = MovieValues();
     if (lines.empty())
@@ -354,20 +483,16 @@
                       e.voice);
         services->PlayVoice(path);
     }
+    const size_t next = static_cast<size_t>(values.lineIndex) + 1;
     if (lineShowing && font_) {
-        const int w = services->ScreenWidth();
-        const int h = services->ScreenHeight();
-        // At a height of 768 this gives 614, a little below the bottom bar's upper edge at about
-        // 604.
-        const int y = static_cast<int>(static_cast<float>(h) / kLineDivisor);
-        // Centres by an estimated width of 20 pixels per character: ten characters on a 1024 wide
-        // screen start at 512 - 100 = 412.
-        const int x = w / 2 - (CountLineCharacters(e.text) * kPixelsPerCharacter) / 2;
-        // Not clipped: the text runs from (x, y) to wherever it ends, the screen cutting it.
-        gfx::RECT rect{x, y, w, h};
-        font_->DrawText(e.text, static_cast<int>(std::strlen(e.text)), &rect, kNoClip, e.colour);
-    }
-    const size_t next = static_cast<size_t>(values.lineIndex) + 1;
+        // The line goes at the next line's second or at the movie's end, whichever is first. A
+        // next line with an earlier second never has its turn, so it does not shorten this one.
+        int32_t until = totalTime;
+        if (next < lines.size() && lines[next].startSecond >= e.startSecond)
+            until = std::min(until, lines[next].startSecond);
+        DrawDialog(*font_, e, currentSecond, until, services->ScreenWidth(),
+                   services->ScreenHeight());
+    }
     // With lines at seconds 3 and 7, the first is drawn a last time in the first frame of second
     // 7; the next call, still in that second, starts the other.
     if (next < lines.size() && currentSecond == lines[next].startSecond) {
